When the crate-landing or second-level-ground test of the sample game's physics fails, it says too little. A missing collider crashes the test instead of being reported, and the landing checks omit where the crate ended and how it still moved. These failures should explain themselves.

Both tests use a component straight from its query. The landing test calls GetTerrainData() on the result of QueryComponent<TerrainCollider>(), and the second-level test calls GetShapeIfExists() on the result of QueryComponent<BoxCollider>(). QueryComponent returns null when the object has no such component, so an object with the right name but without its collider leads to a call through a null pointer. This is worse here than in an ordinary test: the sample game runs in a process of its own, and the recorded failures are written to standard error only after the body returns. A crash therefore also loses any failure recorded before it.

The landing checks have a different weakness. The height check compares std::fabs(at.y - 0.5f - surface) with 0.01f, and its message gives only the start height and the surface. Take a start of 15 and a surface of 10. A crate that ends at 10.2 has sunk into the ground, and one that ends at 10.8 floats above it. Both give a difference of about 0.3 and the text "fell from 15 onto 10". With at.y in the message, they read "fell from 15 to 10.2, over a surface at 10" and "fell from 15 to 10.8, over a surface at 10". The sleep check reports only that IsSleeping() is false, so I add the linear and angular velocity, which separate a sliding crate from a spinning one.

For the colliders I keep each pointer in a local and assert it before use, in the same ASSERT_NE(nullptr, ...) form as the neighbouring checks. An EXPECT_NE would not do, because the body would carry on into the null call. The alternative is to make the fresh-process helper write failures as they occur, but that would still leave the crash, and it concerns more than these two tests.

The tolerance, the sleep condition and the shape check stay as they are, so a run that passes today still passes. GetVelocity() and GetAngularVelocity() are const getters, and I read them after the simulated frames, so they should not influence the result. A missing terrain data object and a ground collider without a shape already fail cleanly, and they only gain a text that names what is absent.

@@ -56,15 +56,23 @@
     // It lands on the flat top of the terrain's plateau: its centre half its size over the surface under it.
     const GameObject* terrain = FindGameObject("Terrain");
     ASSERT_NE(nullptr, terrain);
-    const TerrainData* data = terrain->QueryComponent<TerrainCollider>()->GetTerrainData();
-    ASSERT_NE(nullptr, data);
+    TerrainCollider* terrainCollider = terrain->QueryComponent<TerrainCollider>();
+    ASSERT_NE(nullptr, terrainCollider) << "Terrain has no TerrainCollider";
+    const TerrainData* data = terrainCollider->GetTerrainData();
+    ASSERT_NE(nullptr, data) << "Terrain's TerrainCollider has no terrain data";
     const Vector3f corner = terrain->GetComponent<Transform>().GetPosition();
     const Vector3f at = crate->GetComponent<Transform>().GetPosition();
     const Vector3f size = data->GetHeightmap().GetSize();
     const float surface = corner.y + data->GetHeightmap().GetInterpolatedHeight((at.x - corner.x) / size.x,
                                                                                 (at.z - corner.z) / size.z);
-    EXPECT_LT(std::fabs(at.y - 0.5f - surface), 0.01f) << "fell from " << start << " onto " << surface;
-    EXPECT_TRUE(crate->QueryComponent<Rigidbody>()->IsSleeping());
+    EXPECT_LT(std::fabs(at.y - 0.5f - surface), 0.01f)
+        << "fell from " << start << " to " << at.y << ", over a surface at " << surface;
+    const Rigidbody* body = crate->QueryComponent<Rigidbody>();
+    const Vector3f velocity = body->GetVelocity();
+    const Vector3f spin = body->GetAngularVelocity();
+    EXPECT_TRUE(body->IsSleeping())
+        << "still awake with velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+        << ") and angular velocity (" << spin.x << ", " << spin.y << ", " << spin.z << ")";
 }
 
 // Time scale 0: frames go on but no fixed step runs (only the paused refresh), so the crate hangs
@@ -99,7 +107,9 @@
     EXPECT_EQ(7, GetPhysicsScene()->GetStaticShapeCount());
     const GameObject* ground = FindGameObject("Second Level Ground");
     ASSERT_NE(nullptr, ground);
-    EXPECT_NE(nullptr, ground->QueryComponent<BoxCollider>()->GetShapeIfExists());
+    BoxCollider* groundBox = ground->QueryComponent<BoxCollider>();
+    ASSERT_NE(nullptr, groundBox) << "Second Level Ground has no BoxCollider";
+    EXPECT_NE(nullptr, groundBox->GetShapeIfExists()) << "Second Level Ground's BoxCollider has no shape";
 }
 
 } // namespace
